Exporting the Game View as an animation does its most expensive step twice. `paintGameAnimation` draws every planned picture once to count its colours, then draws the same picture again to turn it into table indexes, so a long frame list pays for twice the drawing it needs. Each planned picture should be drawn once. Holding the drawn pictures in memory until the colour table is known is acceptable if they are held compactly. The name export and the game export should also share one piece of pixel-to-index code. Colour tables, changed boxes, pixels and delays must come out exactly as they do today.

`paintGameAnimation` has an ordering problem. A picture can only be turned into table indexes once the table exists, and the table is made by `mostUsedColours` from the counts of all pictures together. The present code solves this with the `canvasOf` lambda, which calls `drawGameLine` and `onCanvas`, and it runs that lambda in two loops: one feeds `countColours`, the other feeds `nearest.indexed`. The comment above the lambda gives the reason: no more than one picture is held at a time.

That saves memory but doubles the drawing. A plan of 100 pictures makes 200 calls to `drawGameLine`, and the second hundred produce exactly the pixels the first hundred did. `drawGameLine` stretches each glyph, multiplies it by its colour and blends it by alpha, so it is very probably the dearest part of the export. Counting and indexing only walk over pixels that already exist. A frame list can hold up to 1001 time slots, and the export runs at zooms up to 3, so the repeated work matters most for the largest exports.

The obvious alternative is to keep every canvas as it is, in 32-bit pixels. That removes the second drawing, but it gives up the concern the old comment records: a long animation would hold width times height times 4 bytes for every picture, and most of that would be background. I want to keep the pictures, but in a smaller form.

The present code already suggests which form. `countColours` works run by run because neighbouring pixels mostly share a colour, and `NearestColours::indexed` remembers the last colour for the same reason. If a picture is kept as runs, both steps can work on the runs directly and neither has to find them again.

I pack a run into one 32-bit value in `ColourRun`, with the 24-bit colour below and the length in the top byte. The top byte is free because each pixel is masked with `kRgbMask` before it is compared. Since a run covers at least one pixel and takes 4 bytes, a picture's runs never take more room than its 32-bit pixels, even if no two neighbours match. A plain struct with separate colour and length members would take 8 bytes and could double the size of a picture with many single-pixel runs, which smooth glyph edges probably produce.

One byte limits a run to 255 pixels, so `runsOf` cuts longer stretches. Take 600 neighbouring pixels of one background colour. Today `countColours` adds 600 to that colour in one step. With runs there are three, of 255, 255 and 90 pixels, and the count still adds up to 600. In memory they take 12 bytes instead of 2400. Indexing then writes 255, 255 and 90 copies of the same table index, which gives the same 600 bytes as before.

A second example covers the masking. Take four pixels 0xFFFF0000, 0xFFFF0000, 0xFF00FF00, 0xFF00FF00 on a background of 0. Today the map passed to `mostUsedColours` holds 0 with 0 uses, 0xFF0000 with 2 and 0x00FF00 with 2. The new code makes two runs of length 2, with the top byte of the pixels masked off before packing, and it fills the map with the same three entries. The table is built from identical counts, so it is identical too.

The runs must cover the whole canvas, not just the part that differs from the picture before. The counts today include every pixel of every canvas, unchanged ones too, and keeping only changed parts before counting would shift the weights and could change which colours get into the table. Counting whole canvases also leaves `changedPart` alone: it still compares two full indexed pictures and finds the same box.

For the indexing I considered leaving the free function `indexed` in place for `paintAnimation` and changing only the game path. That would leave two loops that find runs of one colour, one in `indexed` and one in `runsOf`. Instead, `paintAnimation` passes its painted pixels through `runsOf` to a `NearestColours` built on its own fixed table, and the free function goes. The result is the same. The old function began with the table's first colour mapped to index 0 and asked `nearestColour` for any other colour. `NearestColours` asks `nearestColour` for the first colour as well, and that finds index 0 because distance 0 cannot be beaten by a strictly nearer colour.

`NearestColours` holds its table by reference, so the table must be in its final state before the object is built. In `paintAnimation` I build it just after `animation.colours` is assigned, and nothing changes the table after that. In `paintGameAnimation` it stays after `mostUsedColours`. Its map still ensures that each distinct colour is searched for once, so a long stretch cut into several runs costs a few extra map lookups but no extra search.

Memory is the price of this approach. During a game export, the runs of all planned pictures are alive when the table is built. To keep that short, the second loop moves each picture's runs out of the list into a local, so they are freed when that picture is finished, while the indexed parts accumulate. `runsOf` also gives back the spare capacity left by growing its vector, because otherwise that slack would be held for every kept picture. The peak is still higher than today's single canvas, but I think that is a fair trade for half the drawing.

The edge cases come out as before. With an empty plan, neither loop runs, and the background entered with 0 uses still puts one colour in the table. The canvas is at least one pixel by one pixel, so a kept picture always has at least one run. Runs may continue from the end of one row into the next; that is harmless, because indexing writes the pixels back in the same row order and their lengths add up to the size of the canvas.

Delays need some attention, because the second loop goes over the kept runs instead of the plan. The list gets exactly one entry per planned picture, in plan order, so the same index gives the matching delay from `plan.pictures`.

Tests should pin the results, since those must not change. One useful case is a game line whose canvas has a background stretch longer than 255 pixels: the first picture must hold width times height indexes, and mapping them back through the table must give the drawn colours. Another is a plan with two different lines, checking the table, the second picture's box and both delays. The name export deserves a check that a fill-coloured pixel still gets index 0. The single drawing itself is better watched by the existing benchmark, which already times `paintGameAnimation` at zoom 3, than by a unit test.

@@ -2,10 +2,11 @@
  * Turns a list of timed names into the pictures of a looping animation. planAnimation first
  * decides which frames are shown and for how many hundredths of a second; paintAnimation then
  * draws that plan as editor cells with a fixed colour table, while paintGameAnimation draws it as
- * game text with a table counted from its own pixels. Both turn pixels into table indexes and
- * store just the box that changed since the picture before, so the pictures only make sense in
- * order. The plan's frame numbers index names and lines directly, so these must cover the planned
- * frames.
+ * game text with a table counted from its own pixels; that table is complete only after the last
+ * picture, so the drawn pictures are kept until then as runs of one colour. Both turn pixels into
+ * table indexes and store just the box that changed since the picture before, so the pictures only
+ * make sense in order. The plan's frame numbers index names and lines directly, so these must
+ * cover the planned frames.
  */
 #include "files/animation.h"
 
@@ -52,22 +53,38 @@
     return static_cast<std::uint8_t>(best);
 }
 
-std::vector<std::uint8_t> indexed(std::span<const std::uint32_t> pixels,
-                                  const std::vector<Rgb>& colours) {
-    std::vector<std::uint8_t> out(pixels.size());
-    // The remembered pair starts out true, since index 0 is the table's first colour; the table
-    // must not be empty. Runs of one colour then skip the search.
-    Rgb last = colours.front();
-    std::uint8_t lastIndex = 0;
-    for (size_t i = 0; i < pixels.size(); ++i) {
+// Neighbouring pixels of one colour, packed into 32 bits: the length in the top byte, the colour
+// below it. A run covers at least one pixel, so the runs of a picture never take more room than
+// its 32-bit pixels.
+class ColourRun {
+  public:
+    static constexpr size_t kLongest = 255;  // what the top byte holds
+
+    // `rgb` must be masked to its 24 bits, and `length` lie between 1 and kLongest.
+    ColourRun(Rgb rgb, size_t length)
+        : packed_((static_cast<std::uint32_t>(length) << 24) | rgb) {}
+    Rgb rgb() const { return packed_ & kRgbMask; }
+    size_t length() const { return packed_ >> 24; }
+
+  private:
+    std::uint32_t packed_;
+};
+
+// The pixels as runs, in the same order. A run may go on from one row into
+// the next; a stretch longer than kLongest becomes several runs.
+std::vector<ColourRun> runsOf(std::span<const std::uint32_t> pixels) {
+    std::vector<ColourRun> runs;
+    for (size_t i = 0; i < pixels.size();) {
         const Rgb rgb = pixels[i] & kRgbMask;
-        if (rgb != last) {
-            last = rgb;
-            lastIndex = nearestColour(rgb, colours);
-        }
-        out[i] = lastIndex;
-    }
-    return out;
+        const size_t limit = std::min(pixels.size(), i + ColourRun::kLongest);
+        size_t end = i + 1;
+        while (end < limit && (pixels[end] & kRgbMask) == rgb) ++end;
+        runs.emplace_back(rgb, end - i);
+        i = end;
+    }
+    // The runs of a whole animation are held at once, so the spare room is given back.
+    runs.shrink_to_fit();
+    return runs;
 }
 
 // The smallest box around the pixels that differ from the picture before;
@@ -112,16 +129,9 @@
     return canvas;
 }
 
-// Counts how often each colour is used, run by run: neighbouring pixels
-// mostly share one.
-void countColours(std::span<const std::uint32_t> pixels, std::unordered_map<Rgb, long>& uses) {
-    for (size_t i = 0; i < pixels.size();) {
-        const Rgb rgb = pixels[i] & kRgbMask;
-        size_t end = i + 1;
-        while (end < pixels.size() && (pixels[end] & kRgbMask) == rgb) ++end;
-        uses[rgb] += static_cast<long>(end - i);
-        i = end;
-    }
+// Adds the number of pixels each colour has in the runs.
+void countColours(const std::vector<ColourRun>& runs, std::unordered_map<Rgb, long>& uses) {
+    for (const ColourRun& run : runs) uses[run.rgb()] += static_cast<long>(run.length());
 }
 
 // A GIF holds 256 colours: the ones most used.
@@ -137,25 +147,19 @@
     return colours;
 }
 
-// The other colours are drawn in the nearest of them, each looked up once.
+// Turns runs into indexes of a colour table, which must not be empty. A colour that the table
+// lacks is drawn in the nearest one it holds; each colour is searched for once.
 class NearestColours {
   public:
     explicit NearestColours(const std::vector<Rgb>& colours) : colours_(colours) {}
-    std::vector<std::uint8_t> indexed(std::span<const std::uint32_t> pixels) {
-        std::vector<std::uint8_t> out(pixels.size());
-        // No masked pixel can equal this value, so the first pixel is looked up.
-        Rgb last = ~0u;
-        std::uint8_t lastIndex = 0;
-        for (size_t i = 0; i < pixels.size(); ++i) {
-            const Rgb rgb = pixels[i] & kRgbMask;
-            if (rgb != last) {
-                const auto [at, isNew] = known_.try_emplace(rgb, 0);
-                if (isNew)
-                    at->second = nearestColour(rgb, colours_);
-                last = rgb;
-                lastIndex = at->second;
-            }
-            out[i] = lastIndex;
+    // One index a pixel, in the order of the runs.
+    std::vector<std::uint8_t> indexed(const std::vector<ColourRun>& runs) {
+        std::vector<std::uint8_t> out;
+        for (const ColourRun& run : runs) {
+            const auto [at, isNew] = known_.try_emplace(run.rgb(), 0);
+            if (isNew)
+                at->second = nearestColour(run.rgb(), colours_);
+            out.insert(out.end(), run.length(), at->second);
         }
         return out;
     }
@@ -236,13 +240,14 @@
                                 AnimationPainter& painter) {
     IndexedAnimation animation;
     animation.colours = animationColours();
+    NearestColours nearest(animation.colours);
     std::vector<std::uint32_t> pixels(static_cast<size_t>(kRowWidth) * kRowHeight);
     std::vector<std::uint8_t> before;
     for (const PlannedPicture& planned : plan.pictures) {
         PlainCells cells;
         writeNameIntoCells(names[planned.frame], cells);
         painter.paint(cells.cells, pixels);
-        std::vector<std::uint8_t> now = indexed(pixels, animation.colours);
+        std::vector<std::uint8_t> now = nearest.indexed(runsOf(pixels));
         animation.pictures.push_back(
             changedPart(before, now, kRowWidth, kRowHeight, planned.delay));
         // The whole indexed picture is kept, not the cut-out part, because the next comparison
@@ -262,23 +267,29 @@
         animation.height = std::max(animation.height, lines[planned.frame].height * zoom);
     }
     const Rgb background = lines.empty() ? 0 : lines.front().background;
-    // Each picture is drawn twice, to count its colours and to index it, so
-    // that no more than one is held at a time.
-    auto canvasOf = [&](const PlannedPicture& planned) {
-        return onCanvas(drawGameLine(lines[planned.frame], glyphs, zoom), animation.width,
-                        animation.height, background);
-    };
     // Entering the background with 0 uses puts a colour in the table even when there are no
     // pictures to count.
     std::unordered_map<Rgb, long> uses{{background, 0}};
-    for (const PlannedPicture& planned : plan.pictures) countColours(canvasOf(planned), uses);
+    // Drawing costs the most, so each picture is drawn once. Its indexes have to wait for the
+    // table, which needs the colours of all pictures; until then it is kept as runs.
+    std::vector<std::vector<ColourRun>> drawn;
+    drawn.reserve(plan.pictures.size());
+    for (const PlannedPicture& planned : plan.pictures) {
+        // Whole canvases are counted, not changed parts: a colour weighs as much as it shows.
+        drawn.push_back(runsOf(onCanvas(drawGameLine(lines[planned.frame], glyphs, zoom),
+                                        animation.width, animation.height, background)));
+        countColours(drawn.back(), uses);
+    }
     animation.colours = mostUsedColours(uses);
     NearestColours nearest(animation.colours);
     std::vector<std::uint8_t> before;
-    for (const PlannedPicture& planned : plan.pictures) {
-        std::vector<std::uint8_t> now = nearest.indexed(canvasOf(planned));
-        animation.pictures.push_back(
-            changedPart(before, now, animation.width, animation.height, planned.delay));
+    // `drawn` holds one entry for each planned picture, in the plan's order.
+    for (size_t i = 0; i < drawn.size(); ++i) {
+        // Moved out of the list, so that the runs are freed once this picture is done.
+        const std::vector<ColourRun> runs = std::move(drawn[i]);
+        std::vector<std::uint8_t> now = nearest.indexed(runs);
+        animation.pictures.push_back(changedPart(before, now, animation.width, animation.height,
+                                                 plan.pictures[i].delay));
         before = std::move(now);
     }
     return animation;
